DescribeKey writes the serial and container exactly as they were decoded. A container whose name holds ';', '?' or '%' therefore gives a URI that no longer names the same key, and it can even read as a different one. For any URI that ParseKeyUri accepts, the description should parse back to the same serial, container and type, still without the PIN. Names without those three characters must look as they do today. Parsing and describing should also share one definition of the attributes, so that they cannot drift apart. Accepted URIs and parse errors stay unchanged.

DescribeKey is one concatenation: the scheme, serial= with uri.serial, ;container= with uri.container, and ;type=enc when encryptionKey is set. The fields it concatenates hold decoded values, because split stores each value only after it has been percent-decoded. The function therefore emits decoded text in a position where the grammar expects encoded text.

For most names the two forms are identical, which hides the problem. They differ as soon as a name contains a character that has a meaning in the URI. In the part before '?', those characters are ';', which ends an attribute, '?', which starts the query, and '%', which starts an escape. The comment in the header gives a ';' in a container name as the very reason for %3B, so such names are expected input and not an oddity.

A concrete case shows how misleading the result can be. Take zir:serial=A1;container=a%3Btype=enc. It parses to serial A1, container "a;type=enc" and encryptionKey false. DescribeKey then returns zir:serial=A1;container=a;type=enc. Someone who copies that text from a message into a configuration asks for the encryption key of a container called "a", which is another container and another key pair.

With encoding in place, the same KeyUri is described as zir:serial=A1;container=a%3Btype=enc, which is the text that was parsed. A second case is the container "50%", written as container=50%25 in a URI. Today the description ends in container=50%, where the '%' has no digits after it. Afterwards it ends in container=50%25 and decodes to "50%" again.

The direct remedy is a percentEncode that mirrors percentDecode and replaces just those three characters. I do not want the stricter rule that escapes everything outside letters, digits and a few signs. It would turn a container name with a space or with non-ASCII text into a run of escapes, and these strings exist for people to read. It would also change descriptions that are correct today.

Two other characters deserve a look. '=' can stay, because an attribute is split at its first '=', which always follows the name, so a later one belongs to the value. '&' can stay as well, because it separates items only after '?', and DescribeKey never writes a query. Encoding either would be harmless to the parser, but it would alter readable output for no gain.

The encoding of '%' has to be part of the same pass over the input, not a separate replacement after the others. If ';' became %3B first and '%' were replaced afterwards, the result would be %253B, which decodes to the text "%3B" and not to ';'. A loop that looks at each input character once cannot make that mistake. A container that is literally named "a%3B" correctly becomes a%253B.

The second half of the need is structural. The attribute names and rules sit in a chain of comparisons inside split, the names that may follow '?' sit in a separate pin flag, and DescribeKey spells out its own list. Nothing connects these three. Someone who introduces an attribute that selects a key could teach split about it and forget DescribeKey, and the description would silently name a different key again.

I therefore put the attributes into one table, kAttributes. Each entry has the name, whether it may follow '?', a read function that stores a decoded value, and a write function that supplies the value for DescribeKey. The write pointer is null for pin-value and pin-source, so leaving the PIN out is a stated property of those entries. A new entry has a place for its write right beside its read, so whoever adds one is prompted to decide what its write should be.

A smaller alternative is to call an encoder twice in the existing concatenation. That repairs today's output but keeps the separate lists, which is the part that invites the next mismatch. A table of pointers to KeyUri members would be shorter than one of functions, but it fits only serial and container well: type is stored as a bool after a check, pin-value also sets hasPinValue, and pin-source loses its file: prefix. Small captureless lambdas handle all five in the same way.

The order of checks in split matters for the error texts. At present an unknown name after '?' is reported as "only pin-value and pin-source may follow '?': " plus the name, because the query check comes before the chain ends in "unknown attribute ". I keep that order: the query check fails for a null lookup result as well as for an entry whose inQuery is false, and only then does the unknown case follow. So foo=1 gives the first message in the query and the second one in the path, as now.

On the describing side, write returns a bool and not just a string. For type it returns encryptionKey, so type=enc appears for an encryption key and nothing appears for a signing key. For serial and container it always returns true, so a default-constructed KeyUri still yields zir:serial=;container= as it does today. Skipping empty values would have been simpler, but it would change that result. The table order serial, container, type keeps the order of the output.

Callers need no adjustment. The result goes into a message in the store code and into key->label in the key source, and both take it as plain text. They will see a difference only for names with one of the three characters. If anything compares that label with a hand-built string, it still has to be checked, though it probably does not. The description also cannot outgrow the kMaxUri limit when it is parsed again, since each of these characters already had to be written as a three-character escape in the accepted URI.

A test should parse a URI, describe it, parse the description and compare serial, container and encryptionKey. It should do so for containers holding ';', '?', '%' and the literal text "%3B", and for both key types. It should also pin the exact output for a plain name, confirm that neither pin-value nor pin-source appears in a description, and check the two messages for an unknown name before and after '?'. Together these cover the new encoding and the behaviour that the table has to preserve.

@@ -3,7 +3,7 @@
  * after '?', '&'-separated pin-value or pin-source. Values are percent-decoded, and no attribute
  * may appear twice across both parts. Unknown attributes fail, and serial and container are
  * required; each failure leaves a message in error. DescribeKey rebuilds a URI for messages from
- * serial, container and type.
+ * serial, container and type, percent-encoded so that ParseKeyUri reads the same key back.
  */
 #include "provider/KeyUri.h"
 
@@ -19,6 +19,54 @@
 constexpr const char* kScheme = "zir:";
 // Longer URIs are refused before any parsing.
 constexpr size_t kMaxUri = 4096;
+
+// One attribute of a URI, for both directions. read stores a decoded value or fails with a
+// message. write gives the decoded value for DescribeKey, or false to leave the attribute out; it
+// is null for the PIN attributes, which DescribeKey never shows.
+struct Attribute {
+    const char* name;
+    bool inQuery;  // may also follow '?'
+    bool (*read)(const std::string& value, KeyUri& out, std::string& error);
+    bool (*write)(const KeyUri& uri, std::string& value);
+};
+
+// DescribeKey writes the attributes in this order.
+const Attribute kAttributes[] = {
+    {"serial", false,
+     [](const std::string& value, KeyUri& out, std::string&) { out.serial = value; return true; },
+     [](const KeyUri& uri, std::string& value) { value = uri.serial; return true; }},
+    {"container", false,
+     [](const std::string& value, KeyUri& out, std::string&) { out.container = value; return true; },
+     [](const KeyUri& uri, std::string& value) { value = uri.container; return true; }},
+    {"type", false,
+     [](const std::string& value, KeyUri& out, std::string& error) {
+         if (value != "sign" && value != "enc") {
+             error = "type is sign or enc, not " + value;
+             return false;
+         }
+         out.encryptionKey = value == "enc";
+         return true;
+     },
+     [](const KeyUri& uri, std::string& value) { value = "enc"; return uri.encryptionKey; }},
+    {"pin-value", true,
+     [](const std::string& value, KeyUri& out, std::string&) {
+         out.pinValue = value;
+         out.hasPinValue = true;
+         return true;
+     },
+     nullptr},
+    // The value must be "file:" followed by a non-empty path, which is kept without the prefix.
+    {"pin-source", true,
+     [](const std::string& value, KeyUri& out, std::string& error) {
+         if (value.compare(0, 5, "file:") != 0 || value.size() == 5) {
+             error = "pin-source is file:PATH";
+             return false;
+         }
+         out.pinFile = value.substr(5);
+         return true;
+     },
+     nullptr},
+};
 
 // Each '%' must be followed by two digits that getIndexOfSigns accepts, giving the byte hi*16 +
 // lo; for example, values 3 and 11 give 59. A '%' within the last two characters, or a decoded
@@ -44,6 +92,24 @@
         i += 2;
     }
     return true;
+}
+
+// The reverse of percentDecode for a value in the part before '?': only '%', ';' and '?' have a
+// meaning there, and every other byte stays as it is, so an ordinary name reads the same.
+std::string percentEncode(const std::string& in)
+{
+    std::string out;
+    for (const char c : in) {
+        if (c == '%')
+            out += "%25";
+        else if (c == ';')
+            out += "%3B";
+        else if (c == '?')
+            out += "%3F";
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool split(const std::string& text, char sep, bool inQuery, KeyUri& out, std::set<std::string>& seen,
@@ -81,37 +147,22 @@
             error = "repeated attribute " + name;
             return false;
         }
+        const Attribute* attribute = nullptr;
+        for (const Attribute& known : kAttributes) {
+            if (name == known.name)
+                attribute = &known;
+        }
         // PIN attributes may appear in the path too; only the query is limited to them.
-        const bool pin = name == "pin-value" || name == "pin-source";
-        if (inQuery && !pin) {
+        if (inQuery && (attribute == nullptr || !attribute->inQuery)) {
             error = "only pin-value and pin-source may follow '?': " + name;
             return false;
         }
-        if (name == "serial") {
-            out.serial = value;
-        } else if (name == "container") {
-            out.container = value;
-        } else if (name == "type") {
-            if (value != "sign" && value != "enc") {
-                error = "type is sign or enc, not " + value;
-                return false;
-            }
-            out.encryptionKey = value == "enc";
-        } else if (name == "pin-value") {
-            out.pinValue = value;
-            out.hasPinValue = true;
-        } else if (name == "pin-source") {
-            // The value must be "file:" followed by a non-empty path, which is kept without the
-            // prefix.
-            if (value.compare(0, 5, "file:") != 0 || value.size() == 5) {
-                error = "pin-source is file:PATH";
-                return false;
-            }
-            out.pinFile = value.substr(5);
-        } else {
+        if (attribute == nullptr) {
             error = "unknown attribute " + name;
             return false;
         }
+        if (!attribute->read(value, out, error))
+            return false;
         // Decoded values and raw items may hold a PIN, so they are wiped before the next item.
         WipeString(value);
         WipeString(item);
@@ -161,10 +212,20 @@
     return true;
 }
 
-// Leaves out every PIN attribute; type=enc is added only for an encryption key.
+// Leaves out every PIN attribute; type=enc is added only for an encryption key. Values are
+// percent-encoded, so a ';' in a container name does not read as the end of the attribute.
 std::string DescribeKey(const KeyUri& uri)
 {
-    return "zir:serial=" + uri.serial + ";container=" + uri.container + (uri.encryptionKey ? ";type=enc" : "");
+    std::string text = kScheme;
+    const char* sep = "";
+    for (const Attribute& attribute : kAttributes) {
+        std::string value;
+        if (attribute.write == nullptr || !attribute.write(uri, value))
+            continue;
+        text += sep + std::string(attribute.name) + "=" + percentEncode(value);
+        sep = ";";
+    }
+    return text;
 }
 
 } // namespace zir_provider
